The quoted text in debug output is meant to show exactly what a string holds, but some characters still pass through unseen. A locale with a trailing zero-width space prints just like a clean one, and a cut-off UTF-8 sequence is written out as raw bytes. Debug output should show the C1 controls, soft hyphen, zero-width space, word joiner, byte order mark, and line and paragraph separators in the existing \u{...} form. Each byte that is not valid UTF-8 should appear as \x and two hex digits. All other text should read as it does today.

debug_quote exists so that a reader can tell what a string really contains. At present it walks the text byte by byte as unsigned char, gives named escapes to a few characters, and writes a \u{...} escape for anything below 0x20 and for 0x7f. Every byte from 0x80 upwards goes straight to the output. The comment above the loop says this is deliberate, so that multi-byte UTF-8 survives, and that goal is right for accented letters and other visible text.

The weakness is that a byte-wise test cannot distinguish a visible multi-byte character from an invisible one. The zero-width space U+200B is the bytes e2 80 8b, and each of them is above 0x7f, so all three are copied. The same happens to U+0085, which is as much a control character as the ones below 0x20 that the function already escapes. The strings quoted here include settings such as locale, user_agent and device, which are easily pasted with a stray invisible character attached, and that is when someone reads the debug form closely.

Take a locale of "en" followed by U+200B. The present lines produce a quote, the letters en, the three raw bytes and a closing quote, which normally looks identical to "en" on screen. With the new lines the same input gives "en\u{200b}", and the difference is obvious. The format is the one already used for the low controls, so a reader has nothing new to learn for this case.

The second case is text that is not valid UTF-8 at all, for example "caf" followed by a lone c3 byte because a string was cut in the middle of a character. Today the c3 is copied, and the output is itself malformed, so what appears depends on the terminal. The new form is "caf\xc3". I use \x here rather than \u because c3 is only a byte in this position: \u{c3} would claim that the text contains the character U+00C3, which is false.

To make either decision the function has to look at characters, so I add a small decoder, decode_utf8, that reads one character from the front of the text and reports its value and its length in bytes. A length of 0 means malformed. I considered keeping the byte loop and matching a few fixed sequences such as e2 80 8b. That would handle the zero-width space, but it says nothing about broken input, and the table of byte strings would be harder to check than a list of code points.

The decoder has to be strict, otherwise the output would misdescribe the input. It rejects a stray continuation byte, a sequence that runs past the end, an overlong form, a surrogate and a value above U+10FFFF. The overlong case matters for correctness here: c0 a2 would otherwise decode to a plain quote character and be printed as \", although those two bytes are not a valid encoding of it. With the lowest-value check it appears as \xc0\xa2.

After a malformed byte I step forward by one byte only and decode again. That way a broken lead byte does not swallow a good character after it: c3 followed by the letter a gives \xc3a, with the a intact. The escape always has exactly two digits, so it is clear where it ends even when the next character is itself a hex digit. The malformed case must also be handled before the switch, because a malformed result carries the value 0 and would otherwise be reported as \0.

I keep the set of escaped characters short. It covers the controls up to U+009F, the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the byte order mark. The zero-width joiner and non-joiner stay out, because joined emoji and some scripts use them in ordinary writing, and escaping them would break up text that is meant to be read. Direction marks stay out for a similar reason, and the no-break space stays out because it does at least occupy a column.

The rest of the function barely moves. The switch tests the decoded value in place of the byte, and its named cases still match since those characters are single bytes in UTF-8. A real NUL decodes with length 1 and still prints as \0. Visible characters are appended as the original slice of text rather than encoded again, so their bytes are exactly the ones that came in. The reserve call remains only a first guess, as it already is for text that needs escapes.

Callers see a difference only for the inputs described above. The existing expectation that a quote, a backslash, a newline and the byte 01 come out as \", \\, \n and \u{1} still holds, because those paths give the same text. One side effect deserves mention: if strerror returns a message in an encoding other than UTF-8, its high bytes appear as \x escapes in the Os form, which seems right for a debug view.

Tests should pin down U+200B after ordinary letters, U+0085 and U+FEFF, a truncated sequence at the end of the text, and a broken lead byte followed by a plain letter. An overlong pair and a surrogate are worth one check each. Just as useful are the cases that must not change: an accented letter, a four-byte emoji, an emoji sequence containing U+200D, and an embedded NUL. These would catch a decoder that is too strict or a list that is too broad.

@@ -2,12 +2,15 @@
  * Builds the display forms of Error. os() fills an OS error from an errno value with the system's
  * message text. debug() renders each kind, using errno_kind to name common errno values and
  * debug_quote to quote and escape message text. debug_quote is also exported for other debug
- * forms.
+ * forms. It reads text as UTF-8 and shows selected invisible characters and malformed bytes as
+ * escapes.
  */
 #include "seo_analyzer/error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace quenlow::seo_analyzer {
 
@@ -46,6 +49,51 @@
   }
 }
 
+// One character read from UTF-8 text. length is its size in bytes, or 0 if the text is malformed.
+struct Decoded {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the front of text, which must not be empty. Stray continuation bytes,
+// cut-off sequences, overlong forms, surrogates and values above U+10FFFF count as malformed.
+Decoded decode_utf8(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Decoded result;
+  char32_t lowest = 0;  // the smallest value that needs a sequence of this length
+  if ((lead & 0xe0) == 0xc0) {
+    result.value = lead & 0x1f;
+    result.length = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result.value = lead & 0x0f;
+    result.length = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result.value = lead & 0x07;
+    result.length = 4;
+    lowest = 0x10000;
+  }
+  if (result.length == 0 || text.size() < result.length) return {};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xc0) != 0x80) return {};
+    result.value = (result.value << 6) | (c & 0x3f);
+  }
+  const bool surrogate = result.value >= 0xd800 && result.value <= 0xdfff;
+  if (result.value < lowest || result.value > 0x10ffff || surrogate) return {};
+  return result;
+}
+
+// Control characters, and the soft hyphen, zero-width space, line and paragraph separators, word
+// joiner and byte order mark. Zero-width joiners and direction marks are left out because ordinary
+// text in some scripts needs them.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xad || c == 0x200b || c == 0x2028 ||
+         c == 0x2029 || c == 0x2060 || c == 0xfeff;
+}
+
 }  // namespace
 
 // The message is whatever strerror returns at the time of the call. code_ is set afterwards
@@ -60,10 +108,17 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  // Iterating as unsigned char keeps bytes 0x80 and above out of the c < 0x20 test, so multi-byte
-  // UTF-8 passes through unescaped.
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Decoded next = decode_utf8(text);
+    if (next.length == 0) {
+      // Only one byte is consumed, so a valid character right after a broken one is kept.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[0]));
+      out += buf;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (next.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -71,14 +126,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (needs_escape(next.value)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(next.value));
           out += buf;
         } else {
-          out.push_back(static_cast<char>(c));
+          out += text.substr(0, next.length);
         }
     }
+    text.remove_prefix(next.length);
   }
   out.push_back('"');
   return out;
